The registration code benchmarks time reading the my_regcodes files, but nothing measures gf_mergeRegcodesByTitle, which turns the records into one line per title. That work also grows as the user adds liveries, so a slowdown there would go unseen. Please add rows for the merge at the same three input sizes as the my_regcodes reading rows, each beside a plain baseline doing the same job. The input should include titles that occur twice with overlapping regcodes, and titles that are left out. Preparing the input must stay outside the measured time, and the existing rows must keep their meaning.

The benchmarks here cover the reading side of registration codes. The header comment promises rows for the my_regcodes files at growing sizes, each beside reading the same files the plainest way, and BM_ReadMyRegcodes with its baseline delivers them. What comes out of that reading is a vector of RegcodeRecord, and the measurements stop there.

The next thing done with such records is gf_mergeRegcodesByTitle, declared in the same regcodes header that supplies the readers. It returns one line "title; A, B" per title in ascending title order, unites records of the same title, and skips the titles it is told to leave out. All three parts of that job depend on the number of records, so the cost grows with the user's collection just as the reading does. Without a row for it, a lookup that degrades from logarithmic to linear would not show up in any number this program prints.

The input matters more than the loop. If I passed the folder's records straight to the merge with an empty list of left-out titles, I would mostly measure sorting and string building. Uniting and skipping are where a careless implementation gets slow, so the input has to trigger both of them.

I therefore put a small class, MergeInput, directly after MyRegcodesFolder. It creates such a folder, reads it with gf_readRegcodeFolder, and keeps the records. Starting from the real reader's result keeps the titles and regcodes the same as in the reading rows. The alternative is to generate RegcodeRecord values by hand, but that would repeat the folder's title and regcode patterns in a second place, and the two could drift apart.

Every fourth record then gets a second record with the same title. That second record carries the first regcode of the original, if there is one, and a new regcode of the form "Z-" with the record's index. The repeated regcode forces the merge to remove a duplicate, and the new one forces it to extend the list. I choose "Z-" because the header requires regcodes within a record to be in ascending byte order, and Z sorts after every other upper-case letter as well as after the digits and punctuation a regcode may contain. The original regcodes probably all start with an earlier letter, so the second record stays well formed.

Every tenth title goes into the left-out list. Since multiples of twenty are also multiples of four, some left-out titles occur twice and some once, so the skip is exercised for both shapes. The list holds std::string_view, because that is what gf_mergeRegcodesByTitle takes, and the views point into the titles stored in the records.

Those views decide the order of work in the constructor. They are taken only after all second records are appended, because an append that reallocates the vector could leave earlier views dangling. For the same reason the class must not be copied: a copy would have its own records but views into the old ones. I delete the copy operations, which also rules out moves, and the benchmarks only need a local object anyway.

Take an input for which the reader returns 98 records with distinct titles. The second records are made for indices 0, 4 and so on up to 96, which is 25 of them, so the merge receives 123 records. The left-out titles are those at indices 0, 10 and so on up to 90, which is ten titles. If every record has at least one regcode, both the program and the baseline should give 88 lines. Today no row passes these records to the merge, so there is no such figure at all.

For a single title, suppose the record at index 4 has only the regcode PH-0001. Its second record holds PH-0001 and Z-00004. The baseline gathers PH-0001, PH-0001 and Z-00004, sorts them, drops the duplicate, and writes the title followed by "; PH-0001, Z-00004". That is the line format the header documents for gf_mergeRegcodesByTitle, so both rows do the same job.

The baseline should be plain without being deliberately slow, since a poor yardstick would flatter the program. It puts the left-out titles in an unordered set and gathers regcodes in a std::map keyed by title, which yields the ascending title order without a separate sort. It builds the set inside the timed loop, because the program's function also receives a bare span and has to do any such preparation itself. It skips records without regcodes, as the header says the merge does.

Sorting regcodes and making them distinct is already written out in the reading baseline with std::sort, std::unique and erase on record.regcodes. The merging baseline needs the same steps on string views instead of strings. I move them into a small template, lf_sortDistinct, and call it from both baselines. The reading baseline performs the same calls in the same order, so a record with PH-0002, D-A0010 and PH-0002 still ends up as D-A0010 and PH-0002, and the check for exactly one regcode that follows sees the same size.

Building the folder and reading it back happen before the loop, so no file access falls within the measured time. If reading reports an error, both benchmarks call SkipWithError with the first error text and return before the loop. Otherwise a failed read could leave few or no records, and the row would show a very good time for almost no work.

The rows use kMyRegcodeLines and its double and quadruple, the same arguments as the reading rows, so the costs of reading and merging can be compared at each size. For the fit I choose benchmark::oNLogN instead of benchmark::oN, because ordering titles by comparison needs that much. The complexity size stays the number of lines, and the numbers of records and left-out titles grow in proportion to it. The counters show the records passed in and the titles written.

A benchmark pins no behaviour by itself, but the titles counter should be equal in the two merging rows of one size. A difference would mean that the program and the baseline no longer do the same work, and that the timings should not be compared. Whether the merged text is correct belongs in the unit tests, so I add no comparison of the lines here. The header comment gains a paragraph on the merging rows, and the includes gain map and unordered_set for the new baseline.

@@ -7,14 +7,20 @@
 // liveries: rows at 5,000 lines, 10,000 and 20,000 (100, 200 and 400 on small
 // inputs) over four files, each beside reading the same files the plainest
 // way.
+//
+// Then merging the records read into one line per title
+// (gf_mergeRegcodesByTitle): rows for the same numbers of my_regcodes lines,
+// some titles named twice and some left out, each beside the plainest merge.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,6 +104,39 @@
     tavo::test::ScopedTempDir dir_;
 };
 
+// The records of such a folder as input of the merge. Every fourth title comes
+// a second time, with a regcode it has already and a new one; every tenth
+// title is to be left out.
+class MergeInput {
+public:
+    explicit MergeInput(int lines) {
+        const MyRegcodesFolder folder(lines);
+        RegcodeParseResult read = gf_readRegcodeFolder(folder.path());
+        records_ = std::move(read.records);
+        errors_ = std::move(read.errors);
+        const std::size_t titles = records_.size();
+        for (std::size_t i = 0; i < titles; i += 4) {
+            RegcodeRecord again{records_[i].title, {}, false};
+            if (!records_[i].regcodes.empty()) again.regcodes.push_back(records_[i].regcodes.front());
+            again.regcodes.push_back(fmt::format("Z-{:05}", i));  // Z: sorts behind the first one
+            records_.push_back(std::move(again));
+        }
+        // Views into records_, which must not change from here on.
+        for (std::size_t i = 0; i < titles; i += 10) titlesLeftOut_.push_back(records_[i].title);
+    }
+    MergeInput(const MergeInput&) = delete;
+    MergeInput& operator=(const MergeInput&) = delete;
+
+    const std::vector<RegcodeRecord>& records() const { return records_; }
+    const std::vector<std::string_view>& titlesLeftOut() const { return titlesLeftOut_; }
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    std::vector<RegcodeRecord> records_;
+    std::vector<std::string_view> titlesLeftOut_;
+    std::vector<std::string> errors_;
+};
+
 void BM_ReadMyRegcodes(benchmark::State& state) {
     const MyRegcodesFolder folder(static_cast<int>(state.range(0)));
     std::size_t records = 0;
@@ -113,6 +152,13 @@
 BENCHMARK(BM_ReadMyRegcodes)
     ->Arg(kMyRegcodeLines)->Arg(2 * kMyRegcodeLines)->Arg(4 * kMyRegcodeLines)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// Ascending and distinct, as both baselines leave their regcodes.
+template <typename Code>
+void lf_sortDistinct(std::vector<Code>& codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
 
 std::vector<std::string_view> lf_splitView(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -157,9 +203,7 @@
                                            });
                         if (valid) record.regcodes.emplace_back(code);
                     }
-                    std::sort(record.regcodes.begin(), record.regcodes.end());
-                    record.regcodes.erase(std::unique(record.regcodes.begin(), record.regcodes.end()),
-                                          record.regcodes.end());
+                    lf_sortDistinct(record.regcodes);
                     record.special = record.special || record.regcodes.size() == 1;
                 }
                 read.push_back(std::move(record));
@@ -175,4 +219,61 @@
     ->Arg(kMyRegcodeLines)->Arg(2 * kMyRegcodeLines)->Arg(4 * kMyRegcodeLines)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MergeMyRegcodes(benchmark::State& state) {
+    const MergeInput input(static_cast<int>(state.range(0)));
+    if (!input.errors().empty()) {
+        state.SkipWithError(input.errors().front().c_str());
+        return;
+    }
+    std::size_t titles = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> merged = gf_mergeRegcodesByTitle(input.records(), input.titlesLeftOut());
+        titles = merged.size();
+        benchmark::DoNotOptimize(merged.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["records"] = static_cast<double>(input.records().size());
+    state.counters["titles"] = static_cast<double>(titles);
+}
+BENCHMARK(BM_MergeMyRegcodes)
+    ->Arg(kMyRegcodeLines)->Arg(2 * kMyRegcodeLines)->Arg(4 * kMyRegcodeLines)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same records merged the plainest way: the titles to leave out
+// in a hash set, the regcodes of every other title gathered in a map, sorted,
+// made distinct and joined to "title; A, B".
+void BM_MergeMyRegcodesPlainBaseline(benchmark::State& state) {
+    const MergeInput input(static_cast<int>(state.range(0)));
+    if (!input.errors().empty()) {
+        state.SkipWithError(input.errors().front().c_str());
+        return;
+    }
+    std::size_t titles = 0;
+    for (auto _ : state) {
+        const std::unordered_set<std::string_view> leftOut(input.titlesLeftOut().begin(),
+                                                           input.titlesLeftOut().end());
+        std::map<std::string_view, std::vector<std::string_view>> codesByTitle;
+        for (const auto& record : input.records()) {
+            if (record.regcodes.empty() || leftOut.contains(record.title)) continue;
+            auto& codes = codesByTitle[record.title];
+            for (const auto& code : record.regcodes) codes.push_back(code);
+        }
+        std::vector<std::string> merged;
+        for (auto& [title, codes] : codesByTitle) {
+            lf_sortDistinct(codes);
+            std::string line(title);
+            for (std::size_t i = 0; i < codes.size(); ++i) line.append(i == 0 ? "; " : ", ").append(codes[i]);
+            merged.push_back(std::move(line));
+        }
+        titles = merged.size();
+        benchmark::DoNotOptimize(merged.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["records"] = static_cast<double>(input.records().size());
+    state.counters["titles"] = static_cast<double>(titles);
+}
+BENCHMARK(BM_MergeMyRegcodesPlainBaseline)
+    ->Arg(kMyRegcodeLines)->Arg(2 * kMyRegcodeLines)->Arg(4 * kMyRegcodeLines)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
